The label tests look at texts in Chinese, the starting language, and say nothing about what happens to labels when the language changes while a screen exists. The rule is that a label takes its text once, when it first becomes active, so existing labels keep the old text and later ones get the new. Please cover that, including a label that starts hidden and is shown after the change. Please also cover a screen that exists for one language alone, and the return to a language whose screen variant was used before.

The fixture starts in Chinese and loads one label table, and the first test instantiates "UI/Labels" and expects the Keyed label to read "设置". That proves a key is looked up, but it leaves the moment of the lookup open. A helper that looked up its key again on every frame, or whenever the language changed, would satisfy the same expectation, because the table never changes during that test.

The moment matters because the program has a definite rule for it. A new language takes effect through a restart, and nothing re-reads texts when the language changes mid-run. TextHelper does its work in Awake, which the engine calls once, when the node is first active in the hierarchy. Two consequences follow from this: a label that already has its text keeps it, and a label that starts inactive has not taken its text yet.

To observe either consequence I need a second table with a different text for the same key. I write an English table that maps SetDialog_BG_Top_Set to "Options". I choose that word deliberately, because an authored text that equals the table's text would let a label pass without any lookup. The new inactive label is therefore authored as "not shown yet", which neither table contains.

Switching the language in these tests takes two steps, Localization::Init and then LString::Load_UIPrefabText, and the order matters because the table is read from the current language's folder. SetUp already performs this pair with a comment about the order. I move the pair into UseLanguage, so that SetUp and the new tests cannot get the order wrong separately. The dictionary is not unloaded in between, which is fine: a key that is loaded again takes the later text, and both tables hold the same single key.

The second helper, CreateLabels, instantiates the label template and runs one frame, which is what the first test does by hand. It returns the root even when that is null, so each test still asserts on it before using it. The only difference for the first test is that the frame now runs before the null check instead of after it, and running a frame does not depend on the template having been found.

The first new case creates one instance in Chinese, switches to English and creates another. With the present setup, an instance has only the Chinese table to draw on, so Keyed reads "设置". With the new setup, the earlier instance must still read "设置" while the later one reads "Options". Both expectations are needed: the first catches labels that follow the language, and the second catches a switch that had no effect at all, which would make the first one meaningless. Since CreateLabels runs a frame after the switch, the earlier instance also has a chance to update wrongly before I look at it.

The second new case uses the inactive Hidden label. After instantiation it must still read "not shown yet", since its Awake has not run. I then switch to English and activate it, and it must read "Options", which is the text of the language current when it is first shown and not of the one in which the template was built. After that I go back to Chinese, hide it and show it again. It must stay at "Options", which separates Awake from OnEnable: a lookup in OnEnable would pass the first activation and fail here with "设置". I run a frame after each change of the active flag, so the case does not depend on whether activation is handled immediately or during the frame.

The screen test has a similar gap. It checks that Chinese gets "zh/UI/Labels", that English falls back to "UI/Labels", and that "UI/Nowhere" throws. A path that exists in no folder cannot show whether the resolver looks in the wrong language's folder. I add a Festival screen in the Chinese folder alone: in English it must throw std::runtime_error, and after returning to Chinese it must resolve to "zh/UI/Festival". In the same place I check that "UI/Labels" resolves to "zh/UI/Labels" again, so an English answer kept from earlier would be noticed.

I considered a separate fixture for the language changes, but it would repeat the engine, registration and teardown work for the sake of one extra table. Extending the shared template is cheaper, and it is safe for the existing label test, which addresses its nodes by name, so an additional sibling does not affect what it finds. The fixture's comment gives the number of nodes and mentions a single key table, so it has to be brought up to date as well.

I leave it open whether a label ought to follow a language change, because the program already answers that with its restart rule. These cases record that answer. If someone later makes labels update live, the first two cases fail and make it a conscious decision. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs text labels and template lookup on a real engine over a temporary asset folder, with
-// Chinese as the starting language. SetUp writes the key table and a four-node template, registers
-// the components and loads the table, so a test only has to instantiate and look. The language and
+// Chinese as the starting language. SetUp writes a Chinese and an English key table and a
+// five-node template, registers the components and loads the Chinese table, so a test only has to
+// instantiate and look. The language and
 // the template resolver are static state that outlives a test, so TearDown resets both.
 class TextHelperTest : public ::testing::Test {
   protected:
@@ -31,20 +32,37 @@
                                                {"type": "TextHelper"}]},
             {"name": "Missing", "components": [{"type": "Text", "text": "x"},
                                                {"type": "TextHelper", "Key": "NoSuchKey"}]},
+            {"name": "Hidden", "active": false,
+             "components": [{"type": "Text", "text": "not shown yet"},
+                            {"type": "TextHelper", "Key": "SetDialog_BG_Top_Set"}]},
             {"name": "NoLabel", "components": [{"type": "TextHelper", "Key": "GAME_NAME"}]}]})");
+        // Differs from every authored text, so a label showing it has looked its key up.
+        assets_.Write("en/UIPrefabText.json", R"({"SetDialog_BG_Top_Set": "Options"})");
         engine_ = testing::MakeEngine(assets_.Root());
         platform::RegisterWidgets(engine_->Components());
         text::RegisterTextComponents(engine_->Components());
         capture_.SetEcho(false);
         testing::ResetLocalization();
-        Localization::Init(LanguageEnum::zh);
-        // Comes after Init, with zh already the current language, and before any template is
-        // instantiated, since labels take their text at creation.
-        LString::Load_UIPrefabText();
+        // Before any template is instantiated, since labels take their text when first active.
+        UseLanguage(LanguageEnum::zh);
     }
     void TearDown() override {
         foundation::UIMod<>::SetTemplateResolver(nullptr);
         testing::ResetLocalization();
+    }
+
+    // Makes the language current, then loads its label table: the table is read from the current
+    // language's folder, and its texts replace those loaded before.
+    void UseLanguage(LanguageEnum language) {
+        Localization::Init(language);
+        LString::Load_UIPrefabText();
+    }
+
+    // A new instance of the label template after one frame, or null when it cannot be made.
+    platform::Node* CreateLabels() {
+        platform::Node* root = engine_->Templates().Instantiate("UI/Labels", engine_->Root());
+        engine_->RunFrame();
+        return root;
     }
 
     // The node at the path must carry a Text, because only a missing node is handled. NoLabel is
@@ -61,9 +79,8 @@
 };
 
 TEST_F(TextHelperTest, ALabelShowsItsKeysTextWhenItsObjectIsCreated) {
-    platform::Node* root = engine_->Templates().Instantiate("UI/Labels", engine_->Root());
+    platform::Node* root = CreateLabels();
     ASSERT_NE(root, nullptr);
-    engine_->RunFrame();
     EXPECT_EQ(TextOf(root, "Keyed"), "设置");
     EXPECT_EQ(TextOf(root, "Unkeyed"), "as authored");
     // An unknown key replaces the authored "x" with the key itself and logs it.
@@ -72,7 +89,39 @@
     EXPECT_EQ(root->Find("NoLabel")->GetComponent<TextHelper>()->Key, "GAME_NAME");
 }
 
+TEST_F(TextHelperTest, ALanguageChangeReachesOnlyLabelsCreatedAfterIt) {
+    platform::Node* before = CreateLabels();
+    ASSERT_NE(before, nullptr);
+    UseLanguage(LanguageEnum::en);
+    platform::Node* after = CreateLabels();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(TextOf(before, "Keyed"), "设置");
+    EXPECT_EQ(TextOf(after, "Keyed"), "Options");
+}
+
+TEST_F(TextHelperTest, AHiddenLabelTakesItsTextWhenFirstShown) {
+    platform::Node* root = CreateLabels();
+    ASSERT_NE(root, nullptr);
+    platform::Node* hidden = root->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(TextOf(root, "Hidden"), "not shown yet");
+
+    UseLanguage(LanguageEnum::en);
+    hidden->SetActive(true);
+    engine_->RunFrame();
+    EXPECT_EQ(TextOf(root, "Hidden"), "Options");
+
+    // Showing it again is no second creation: the text stays.
+    UseLanguage(LanguageEnum::zh);
+    hidden->SetActive(false);
+    engine_->RunFrame();
+    hidden->SetActive(true);
+    engine_->RunFrame();
+    EXPECT_EQ(TextOf(root, "Hidden"), "Options");
+}
+
 TEST_F(TextHelperTest, ScreensPreferTheCurrentLanguagesVariant) {
+    assets_.Write("zh/UI/Festival.json", R"({"name": "Festival"})");  // no shared template
     assets_.Write("zh/UI/Labels.json", R"({"name": "ChineseLabels"})");
     LResources::InstallTemplateResolver();
     foundation::UITemplatePtr localized = foundation::UIMod<>().GetTemplate("UI/Labels");
@@ -85,6 +134,12 @@
     EXPECT_EQ(foundation::UIMod<>().GetTemplate("UI/Labels")->name, "UI/Labels");
     // A path found in neither place throws instead of returning null.
     EXPECT_THROW(foundation::UIMod<>().GetTemplate("UI/Nowhere"), std::runtime_error);
+    // So does a screen that only another language has.
+    EXPECT_THROW(foundation::UIMod<>().GetTemplate("UI/Festival"), std::runtime_error);
+
+    Localization::Init(LanguageEnum::zh);
+    EXPECT_EQ(foundation::UIMod<>().GetTemplate("UI/Festival")->name, "zh/UI/Festival");
+    EXPECT_EQ(foundation::UIMod<>().GetTemplate("UI/Labels")->name, "zh/UI/Labels");
 }
 
 }  // namespace
